The coded text must show the year in the time's own fields even when the thread's language counts years differently, and for that it sometimes asks for the date a second time. The tests exercise this only with a system time in 2010 whose time of day formats successfully. File times, other years and a failing time of day are not tried in such a language, and the number of date requests is not checked. Please cover these cases, including the order of calls and error reports, so that a regression there is noticed.

The coded form is meant for names, so its year has to be the one in the SYSTEMTIME fields. When the thread's language uses another calendar, the first date comes back with a foreign year, and the function asks again with locale 0x007F. The human form keeps the person's calendar, and the comment beside its check says that it never retries. The second request is therefore a separate path, with its own way to fail and its own place in the call sequence.

The present checks look mostly at the resulting text. In the calendar test, the coded text must be "2010.05.17-08.30.00" for each language and the human text must be "2553.05.17, 08.30.00". Neither check says how many times the date was requested. If the human form began to ask twice and discard the second answer, both texts would stay the same and the test would still pass.

The counts close that gap cheaply, because ScopedCall already counts the calls that it replaces. In the calendar test, 0x041E and 0x0401 need two dates each, while 0x0409 and 0x0407 need one each, so the loop makes six requests. The human text adds one, which makes seven. A superfluous retry in the human form would give eight and fail.

The same sharpening suits two failure tests. Where the second date is refused, the text is "-08.30.00" with one report, and the count should be 2. Where both format calls fail, the comment says that an empty date skips the retry. The human and the coded function then make one date call and one time call each, so both counts should be 2.

The larger need is a setting in which the retry happens by default. I want the thread in Thai, with a date fake that computes its answer from the SYSTEMTIME it receives. A fixed text such as "2553.05.17" cannot show whether the right time was passed on, whereas a computed one can. I put this into a fixture derived from TimeText, so the English locale stays underneath and the nested scopes are undone in reverse order.

The date fake adds 543 to the year for locale 0x041E and leaves it alone for any other locale. It ignores the picture, so coded and human texts differ only in their separator and calendar, which makes the expected strings easy to read. It returns the length from swprintf plus one, like the system call, which counts the terminator. If swprintf fails with a negative result of -1, the fake returns 0, which counts as a failure.

I considered using the real format calls with a Thai locale instead. That would depend on what the platform beneath the seam knows about Thai, and on other systems this is probably much less than on Windows. It would also bring Thai month and day names into the expected strings. The fakes keep the tests about this library's decision and not about the platform's language data.

For kTime in the new fixture, the first date is "2553.05.17". That does not begin with 2010, so the coded function asks again and gets "2010.05.17", and the result is "2010.05.17-08.30.00". The human function stops at the first answer and gives "2553.05.17, 08.30.00". The call log should show the thread locale, the date, the thread locale, the time and then the date again. No locale is requested before that last date, since the retry brings its own.

The years deserve more than one value, because a comparison that happened to work only for 2010 would be wrong. I take 1601, 2010, 2553 and 9999. The year 2553 is interesting because it is also the Thai number for 2010: as a year in the fields it first comes back as 3096 and must end up as 2553. The year 9999 first comes back with five digits, as 10542, and must end up as 9999. Four years with two dates and one time each give counts of 8 and 4.

Failures need three distinct cases. If only the time fails, the second date must still be requested, so the text is "2010.05.17-" with just the time's report. If the date fails in the thread's language, the fake would succeed with 0x007F, yet the function does not try: the text is "-08.30.00" with one report and one date call. That matches the existing comment about an empty date, and it shows that a refused date is not quietly replaced.

The third case is a failing time together with a failing second date. Because the second date follows the time, the reports come in the order time, then date, which is the reverse of the order when the first date fails. I use ERROR_FILE_NOT_FOUND for the time and ERROR_ACCESS_DENIED for the date so that the two reports can be told apart. The human form in the same situation never reaches the refused date. It gives "2553.05.17, " and adds only the time's report.

File times reach the same formatting after a conversion and perhaps a shift, so the year that counts is the year of the time being shown. The clearest input is half an hour before midnight at the start of 2010 in UTC, with a shift of one hour. In UTC the coded text is "2009.12.31-23.30.00" and the human one is "2552.12.31, 23.30.00". Shifted, they are "2010.01.01-00.30.00" and "2553.01.01, 00.30.00".

The tick values follow from the unit of 100 nanoseconds: one hour is 36,000,000,000 ticks and half an hour is 18,000,000,000. The start of 2010 is 129,067,776,000,000,000 ticks after the start of 1601. With those four texts the shift must be called twice and the date six times, two for each coded text and one for each human one. A comparison that used the unshifted year would request the same number of dates, but the expected strings and the fields written by the fake still fix which time was formatted.

None of this changes the library. The existing assertions stay as they are, and the added counts only narrow what passes. I also extend the comment at the top of the file, because a second fixture with a different thread language is something a reader should know before reading the expected strings. The one assumption I carry over is that a format failure is reported at once, before the next platform call. The existing check with two different error codes already relies on that.

@@ -5,6 +5,9 @@
  * failures write to std::wcerr, and CallLog records the order of platform calls. Each failed
  * format call is expected to add exactly one report, so the captured text grows report by report
  * within a test.
+ *
+ * The tests of TimeTextInThai run in a language with another calendar. There the coded text has to
+ * ask for its date a second time, and the human text must not.
  */
 #include "kest/time/TimeText.h"
 
@@ -46,6 +49,33 @@
     // Without this, the real thread locale would decide the day and month names and the AM/PM
     // markers, and the expected strings would not match on other machines.
     ScopedCall<&Calls::GetThreadLocale> m_locale{[] { return LCID{0x0409}; }};
+};
+
+/// A thread in Thai, whose calendar counts 543 years more. The fakes write the fields that they are
+/// given, whatever the picture, so a text shows which time and which calendar it comes from.
+class TimeTextInThai : public TimeText {
+protected:
+    static constexpr LCID kThai = 0x041E;
+
+    // Like the system's calls, both count the terminator.
+    static int writeDate(LCID locale, DWORD, const SYSTEMTIME* time, const wchar_t*,
+                         wchar_t* buffer, int size) {
+        // Any other locale, 0x007F among them, has the year of the fields.
+        const int year = time->wYear + (locale == kThai ? 543 : 0);
+        return std::swprintf(buffer, static_cast<std::size_t>(size), L"%04d.%02d.%02d", year,
+                             time->wMonth, time->wDay) +
+               1;
+    }
+    static int writeTime(LCID, DWORD, const SYSTEMTIME* time, const wchar_t*, wchar_t* buffer,
+                         int size) {
+        return std::swprintf(buffer, static_cast<std::size_t>(size), L"%02d.%02d.%02d",
+                             time->wHour, time->wMinute, time->wSecond) +
+               1;
+    }
+
+    ScopedCall<&Calls::GetThreadLocale> m_thread{[] { return kThai; }};
+    ScopedCall<&Calls::GetDateFormatW> m_date{writeDate};
+    ScopedCall<&Calls::GetTimeFormatW> m_time{writeTime};
 };
 
 /// What a report of reportSystemError(0, nullptr) looks like when that was the last error.
@@ -132,10 +162,13 @@
         const ScopedCall<&Calls::GetThreadLocale> thread([language] { return language; });
         EXPECT_EQ(L"2010.05.17-08.30.00", systemTimeToStringCoded(kTime));
     }
+    // Two dates each for 0x041E and 0x0401, one each for 0x0409 and 0x0407.
+    EXPECT_EQ(6, date.count());
     // A text for a person is in that person's calendar.
     const ScopedCall<&Calls::GetThreadLocale> thread([] { return LCID{0x041E}; });
     // The human form never retries, so the thread's calendar year is kept.
     EXPECT_EQ(L"2553.05.17, 08.30.00", systemTimeToStringHuman(kTime, L"yyyy.MM.dd", L"HH.mm.ss"));
+    EXPECT_EQ(7, date.count());
 }
 
 TEST_F(TimeText, ADateThatCannotBeHadWithoutALanguageIsReportedAndEmpty) {
@@ -150,6 +183,20 @@
     const CapturedErrors errors;
     EXPECT_EQ(L"-08.30.00", systemTimeToStringCoded(kTime));
     EXPECT_EQ(expected, errors.text());
+    EXPECT_EQ(2, date.count());
+}
+
+TEST_F(TimeTextInThai, CodedHasTheYearOfTheFieldsWhicheverItIs) {
+    // 2553 is the Thai number of 2010, but here it is the year of the fields: the first date says
+    // 3096. For 9999 the first date has a year of five digits.
+    for (const WORD year : {WORD{1601}, WORD{2010}, WORD{2553}, WORD{9999}}) {
+        SYSTEMTIME time = kTime;
+        time.wYear = year;
+        EXPECT_EQ(std::to_wstring(year) + L".05.17-08.30.00", systemTimeToStringCoded(time));
+    }
+    // Each of the four years takes two dates and one time.
+    EXPECT_EQ(8, m_date.count());
+    EXPECT_EQ(4, m_time.count());
 }
 
 TEST_F(TimeText, TheDateIsFormattedFirst) {
@@ -162,6 +209,20 @@
               log.names());
 }
 
+TEST_F(TimeTextInThai, TheSecondDateComesAfterTheTime) {
+    CallLog log(platform::testing::Time);
+    EXPECT_EQ(L"2010.05.17-08.30.00", systemTimeToStringCoded(kTime));
+    // The second date has a locale of its own, so the thread's is not asked for before it.
+    EXPECT_EQ((std::vector<std::wstring>{L"GetThreadLocale", L"GetDateFormatW", L"GetThreadLocale",
+                                         L"GetTimeFormatW", L"GetDateFormatW"}),
+              log.names());
+    log.clear();
+    EXPECT_EQ(L"2553.05.17, 08.30.00", systemTimeToStringHuman(kTime, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::wstring>{L"GetThreadLocale", L"GetDateFormatW", L"GetThreadLocale",
+                                         L"GetTimeFormatW"}),
+              log.names());
+}
+
 TEST_F(TimeText, CodedHasTheSameWidthAlways) {
     EXPECT_EQ(L"2010.05.17-08.30.00", systemTimeToStringCoded(kTime));
     EXPECT_EQ(L"2010.01.02-03.04.05", systemTimeToStringCoded({2010, 1, 0, 2, 3, 4, 5, 0}));
@@ -214,6 +275,58 @@
     // time call. The reports come in order: date, then time.
     EXPECT_EQ(L"-", systemTimeToStringCoded(kTime));
     EXPECT_EQ(expected + expected, errors.text());
+    EXPECT_EQ(2, date.count());
+    EXPECT_EQ(2, time.count());
+}
+
+TEST_F(TimeTextInThai, AFailedTimeDoesNotPreventTheSecondDate) {
+    const ScopedCall<&Calls::GetTimeFormatW> time(
+        [](LCID, DWORD, const SYSTEMTIME*, const wchar_t*, wchar_t*, int) {
+            return failing(0, ERROR_FILE_NOT_FOUND);
+        });
+    const std::wstring expected = report(ERROR_FILE_NOT_FOUND);
+    const CapturedErrors errors;
+    EXPECT_EQ(L"2010.05.17-", systemTimeToStringCoded(kTime));
+    // The second date succeeds, so the time's error is reported once and not again.
+    EXPECT_EQ(expected, errors.text());
+    EXPECT_EQ(2, m_date.count());
+}
+
+TEST_F(TimeTextInThai, ADateThatFailsInTheThreadsLanguageIsNotAskedForAgain) {
+    const ScopedCall<&Calls::GetDateFormatW> date(
+        [](LCID locale, DWORD flags, const SYSTEMTIME* time, const wchar_t* picture,
+           wchar_t* buffer, int size) {
+            // A second request would succeed, and its date would show in the text.
+            return locale == kThai ? failing(0, ERROR_ACCESS_DENIED)
+                                   : writeDate(locale, flags, time, picture, buffer, size);
+        });
+    const std::wstring expected = report(ERROR_ACCESS_DENIED);
+    const CapturedErrors errors;
+    EXPECT_EQ(L"-08.30.00", systemTimeToStringCoded(kTime));
+    EXPECT_EQ(expected, errors.text());
+    EXPECT_EQ(1, date.count());
+}
+
+TEST_F(TimeTextInThai, TheReportOfTheSecondDateFollowsThatOfTheTime) {
+    const ScopedCall<&Calls::GetDateFormatW> date(
+        [](LCID locale, DWORD flags, const SYSTEMTIME* time, const wchar_t* picture,
+           wchar_t* buffer, int size) {
+            return locale == 0x007F ? failing(0, ERROR_ACCESS_DENIED)
+                                    : writeDate(locale, flags, time, picture, buffer, size);
+        });
+    const ScopedCall<&Calls::GetTimeFormatW> time(
+        [](LCID, DWORD, const SYSTEMTIME*, const wchar_t*, wchar_t*, int) {
+            return failing(0, ERROR_FILE_NOT_FOUND);
+        });
+    const std::wstring timeReport = report(ERROR_FILE_NOT_FOUND);
+    const std::wstring dateReport = report(ERROR_ACCESS_DENIED);
+    const CapturedErrors errors;
+    EXPECT_EQ(L"-", systemTimeToStringCoded(kTime));
+    EXPECT_EQ(timeReport + dateReport, errors.text());
+    // The human form is content with the first date, so only its time fails.
+    EXPECT_EQ(L"2553.05.17, ", systemTimeToStringHuman(kTime, nullptr, nullptr));
+    EXPECT_EQ(timeReport + dateReport + timeReport, errors.text());
+    EXPECT_EQ(3, date.count());
 }
 
 TEST_F(TimeText, AFormatMayGiveUpTo63Characters) {
@@ -283,6 +396,28 @@
     EXPECT_EQ(2, shift.count());
 }
 
+/// The first moment of 2010 in UTC.
+constexpr std::uint64_t kNewYear = 129067776000000000;
+
+TEST_F(TimeTextInThai, AFileTimeHasTheYearOfTheTimeThatIsShown) {
+    const ScopedCall<&Calls::FileTimeToLocalFileTime> shift(
+        [](const FILETIME* time, FILETIME* result) -> BOOL {
+            // One hour more.
+            *result = fileTime((std::uint64_t{time->dwHighDateTime} << 32 | time->dwLowDateTime) +
+                               36'000'000'000);
+            return TRUE;
+        });
+    // Half an hour before the new year in UTC is half an hour after it in local time.
+    const FILETIME time = fileTime(kNewYear - 18'000'000'000);
+    EXPECT_EQ(L"2009.12.31-23.30.00", filetimeToString(time, false, false));
+    EXPECT_EQ(L"2010.01.01-00.30.00", filetimeToString(time, true, false));
+    EXPECT_EQ(L"2552.12.31, 23.30.00", filetimeToString(time, false, true));
+    EXPECT_EQ(L"2553.01.01, 00.30.00", filetimeToString(time, true, true));
+    EXPECT_EQ(2, shift.count());
+    // Two dates for each coded text, one for each human text.
+    EXPECT_EQ(6, m_date.count());
+}
+
 TEST_F(TimeText, AFailedShiftLeavesUtcAndNoReport) {
     const ScopedCall<&Calls::FileTimeToLocalFileTime> shift(
         [](const FILETIME*, FILETIME*) { return failing<BOOL>(FALSE, ERROR_ACCESS_DENIED); });
